An update of a whole feature class can stop early without saying so. When the store announces more features than it hands over and GDAL reports no failure, a search fails with a damaged-data error. An update cursor opened without a where clause just reports the end, so the caller saves a class of which only a part was updated. Such an update should fail just as the search does, with the same message. Also, once a read by an update cursor has failed, no feature should remain current for updating. Searches and filtered updates should otherwise read as they do now.

The two cursors that walk a layer in its own order, OgrSearchCursor and OgrUpdateCursor, do almost the same reading but do not check it equally. Both apply the where clause, take features from GetNextFeature, call ThrowIfReadFailed when there are none left and pass each feature through CheckFeatureRead. Only the search cursor also asks the layer for its feature count at the start, when the where clause is empty, and compares that count with what it has read at the end.

That comparison catches the case that GDAL itself does not report: GetNextFeature returns null, no failure is recorded, and yet the store claimed more features. In the update cursor the same null goes through ThrowIfReadFailed, which finds nothing to complain about, and NextFeature returns nullopt. The caller takes that for the normal end of the class.

The gap matters more for an update than for a search. A search that ends early gives a wrong total, which somebody may still notice. An update that ends early leaves a class in which some features have new values and the rest have old ones, and the caller then flushes or saves it as finished work. The public description of feature classes already promises that a reading of the whole class fails when it ends before the announced number, so the update cursor falls short of a promise that callers may rely on.

Take a class whose store announces 5 features but whose layer yields 3 and then null with no GDAL failure. Today a search returns three features, and its fourth NextFeature throws kErrDamagedData with a text that ends in "announces 5 features, but only 3 can be read". An update with an empty where clause returns the same three features, and its fourth NextFeature returns nullopt. With the shared check, the fourth call on the update cursor throws the same error with the same text.

The smallest remedy would be to copy announced_ and read_ into OgrUpdateCursor along with the comparison. I decide against it, because the present gap comes from exactly that kind of duplication: two copies of one loop, of which only one has the check. I would rather have one class, LayerReading, that owns a pass over the layer, and let both cursors hold one. A later check on sequential reading then applies to both of them.

LayerReading takes over what belongs to the pass: applying the filter, asking for the count, counting the features read, checking each one, and clearing the filter in its destructor. The cursors keep what is their own. The search cursor converts the feature, and the update cursor also holds the current OGR feature and its transaction. Copying a LayerReading would clear the filter twice, so I delete its copy operations.

The order of the members in the update cursor needs care. ReadyToWrite runs in the initializer of transaction_, and in a shapefile session it can move the class onto a staged copy of its files. The filter and the count must go to the layer that the cursor then reads, so reading_ has to be declared after transaction_. This keeps today's sequence, in which ApplyFilter runs in the constructor body after transaction_ is initialized. On destruction, reading_ goes before transaction_, so the filter is still cleared first, as the present destructor does it.

LayerReading keeps a reference to the class and not another shared pointer. Each cursor declares its shared_ptr class_ first, so the class outlives the reading. The reading also asks for class_.Layer() on every call instead of storing an OGRLayer pointer. That matches the present code and stays right if the class is pointed at another layer. The destructor keeps the LayerIfAny test for a class whose layer is gone.

The quiet error scope stays in the cursors' NextFeature. ToFeature runs inside that scope today, and I want that to remain so. Next therefore expects its caller to have opened a QuietGdalErrors scope, and its comment says so. The constructor of LayerReading opens a scope of its own around the count, just as the search constructor does now.

Moving the read out of the update cursor brings one trap. Today current_.reset takes the new feature before CheckFeatureRead looks at it, so a damaged feature is left as the current one when the check throws. If I only wrote current_ = reading_.Next(), an exception would leave the previous feature current instead, which is no better: a caller that catches the error and calls UpdateFeature would write onto the wrong feature. So I clear current_ first and assign afterwards. After any failed read there is then no current feature, and UpdateFeature probably refuses with its own error, because a null current_ is also the state before the first read; that still has to be checked.

As an example, suppose the second feature of a class cannot be read. Under the present lines NextFeature throws and current_ holds that second, damaged feature. Under the new lines NextFeature throws the same error from CheckFeatureRead and current_ is null. A caller that lets the exception pass sees no difference.

Filtered passes keep announced_ at -1 and skip the comparison, for updates as for searches, because the announced number describes the whole class. A store that cannot give a count without being forced presumably returns a negative number, and the test announced_ >= 0 skips that as well. The count is requested with FALSE, so the update asks for no forced scan. It is taken once, before any write of this cursor, and rewriting a feature does not change how many there are. For an empty class, 0 announced and 0 read agree.

The error comes only at the end of the pass, when earlier features may already have been rewritten. It cannot come sooner, since only the end shows that features are missing. By the cursor contract, outside an edit session a store with transactions discards what was written after the last Flush, and an edit session that is not saved is discarded as a whole. Where a cursor writes outside a session to a store without transactions, the earlier updates remain, but the caller now learns that the job is incomplete.

A test should open a class whose announced count exceeds what can be read without a GDAL failure, and expect the same kErrDamagedData message from Search and from Update, each with an empty where clause. It should also read an undamaged class to the end through an update cursor that rewrites every feature, and expect a plain nullopt, both inside and outside an edit session. A filtered update should end normally, and a search opened after it should return the whole class, which shows that the filter is cleared. Finally, a test should catch a failed read and check that UpdateFeature then writes nothing.

@@ -9,8 +9,9 @@
 // index there.
 //
 // Reading checks what it reads: a feature that GDAL could not read fails
-// with GDAL's reason, and so does a reading of the whole class that ends
-// before the count the store announces. (Files that disagree with one
+// with GDAL's reason. A search or an update of the whole class fails as
+// well when it ends before the count the store announces, so that neither
+// takes a class cut short for a smaller one. (Files that disagree with one
 // another without GDAL noticing, such as a .dbf cut short, are found by
 // FindDatasetDamage, which the front ends ask of every layer they open.)
 #include "platform/errors.h"
@@ -73,40 +74,68 @@
 
 [[noreturn]] void ThrowDamaged(const std::string& what) { throw PlatformError(kErrDamagedData, kSource, what); }
 
-// Reads features in the layer's order; a reading of the whole class checks
-// that it got as many as the store announces.
-class OgrSearchCursor final : public FeatureCursor {
- public:
-  OgrSearchCursor(std::shared_ptr<OgrFeatureClass> featureClass, const std::string& where)
-      : class_(std::move(featureClass)), where_(where) {
-    class_->ApplyFilter(where);
-    QuietGdalErrors quiet;
-    if (where.empty()) announced_ = class_->Layer().GetFeatureCount(FALSE);
-  }
-  ~OgrSearchCursor() override {
-    if (OGRLayer* layer = class_->LayerIfAny(); layer && !where_.empty()) layer->SetAttributeFilter(nullptr);
-  }
-  std::optional<Feature> NextFeature() override {
-    QuietGdalErrors quiet;
-    OGRFeatureUniquePtr feature(class_->Layer().GetNextFeature());
+// One pass over the features of a class that match a where clause, in the
+// layer's order, for the cursors that search and those that update. The
+// layer keeps the filter for as long as the reading lives. A pass over the
+// whole class checks at its end that it got as many features as the store
+// announced at its start: an update that took a class cut short for a
+// smaller one would leave the rest as it was without a word.
+class LayerReading {
+ public:
+  // The class must outlive the reading; one that is to be written must have
+  // gone through ReadyToWrite, which may change its layer.
+  LayerReading(OgrFeatureClass& featureClass, const std::string& where) : class_(featureClass), where_(where) {
+    class_.ApplyFilter(where_);
+    QuietGdalErrors quiet;
+    if (where_.empty()) announced_ = class_.Layer().GetFeatureCount(FALSE);
+  }
+  ~LayerReading() {
+    if (OGRLayer* layer = class_.LayerIfAny(); layer && !where_.empty()) layer->SetAttributeFilter(nullptr);
+  }
+  LayerReading(const LayerReading&) = delete;
+  LayerReading& operator=(const LayerReading&) = delete;
+
+  // The next feature, checked, or nullptr at the end. The caller holds a
+  // QuietGdalErrors scope, so that only this read's failures count.
+  OGRFeatureUniquePtr Next() {
+    OGRFeatureUniquePtr feature(class_.Layer().GetNextFeature());
     if (!feature) {
-      class_->ThrowIfReadFailed(where_);
-      if (announced_ >= 0 && read_ != announced_) {
-        ThrowDamaged("'" + class_->FullPath() + "' announces " + std::to_string(announced_) +
-                     " features, but only " + std::to_string(read_) + " can be read");
-      }
-      return std::nullopt;
-    }
-    CheckFeatureRead(*class_, *feature);
+      class_.ThrowIfReadFailed(where_);
+      ThrowIfCutShort();
+      return nullptr;
+    }
+    CheckFeatureRead(class_, *feature);
     ++read_;
-    return class_->ToFeature(*feature);
-  }
-
- private:
-  std::shared_ptr<OgrFeatureClass> class_;
+    return feature;
+  }
+
+ private:
+  void ThrowIfCutShort() const {
+    if (announced_ < 0 || read_ == announced_) return;
+    ThrowDamaged("'" + class_.FullPath() + "' announces " + std::to_string(announced_) +
+                 " features, but only " + std::to_string(read_) + " can be read");
+  }
+
+  OgrFeatureClass& class_;
   std::string where_;
   std::int64_t announced_ = -1;  // unknown, or a filtered reading
   std::int64_t read_ = 0;
+};
+
+class OgrSearchCursor final : public FeatureCursor {
+ public:
+  OgrSearchCursor(std::shared_ptr<OgrFeatureClass> featureClass, const std::string& where)
+      : class_(std::move(featureClass)), reading_(*class_, where) {}
+  std::optional<Feature> NextFeature() override {
+    QuietGdalErrors quiet;
+    const OGRFeatureUniquePtr feature = reading_.Next();
+    if (!feature) return std::nullopt;
+    return class_->ToFeature(*feature);
+  }
+
+ private:
+  std::shared_ptr<OgrFeatureClass> class_;
+  LayerReading reading_;
 };
 
 class OgrOidCursor final : public FeatureCursor {
@@ -178,21 +207,15 @@
  public:
   OgrUpdateCursor(std::shared_ptr<OgrFeatureClass> featureClass, const std::string& where)
       : class_(std::move(featureClass)),
-        transaction_(ReadyToWrite(*class_, "update '" + class_->Name() + "'").Store()) {
-    class_->ApplyFilter(where);
-    where_ = where;
-  }
-  ~OgrUpdateCursor() override {
-    if (OGRLayer* layer = class_->LayerIfAny(); layer && !where_.empty()) layer->SetAttributeFilter(nullptr);
-  }
+        transaction_(ReadyToWrite(*class_, "update '" + class_->Name() + "'").Store()),
+        reading_(*class_, where) {}
   std::optional<Feature> NextFeature() override {
     QuietGdalErrors quiet;
-    current_.reset(class_->Layer().GetNextFeature());
-    if (!current_) {
-      class_->ThrowIfReadFailed(where_);
-      return std::nullopt;
-    }
-    CheckFeatureRead(*class_, *current_);
+    // A read that fails leaves no current feature, so that a later update
+    // cannot land on the feature before it or on a damaged one.
+    current_.reset();
+    current_ = reading_.Next();
+    if (!current_) return std::nullopt;
     return class_->ToFeature(*current_);
   }
   void UpdateFeature(const Feature& feature) override {
@@ -210,8 +233,8 @@
  private:
   std::shared_ptr<OgrFeatureClass> class_;
   CursorTransaction transaction_;
-  OGRFeatureUniquePtr current_;
-  std::string where_;
+  LayerReading reading_;         // after transaction_, whose making may change the class's layer
+  OGRFeatureUniquePtr current_;  // none before the first read, at the end and after a failed read
   int written_ = 0;
 };
 
